The tests for which session a playback counts for ask about single times, and in the overnight cases the overnight window is always the second session. Cover an overnight window as the first session, two windows that meet at the same minute, and how many minutes of a whole day each session gets. A playback credited to the wrong session makes the morning report's totals wrong.

The table in this test gives sessionHolding two windows and one time, and compares the answer with 0 for the first session, 1 for the second and -1 for neither. The three overnight rows all pass afternoon first and night second, at 23:15, 2:29 and 2:30. They show that a window over midnight is understood in the second position only. If the first session's window were treated as an ordinary range with its end before its start, it would hold no time at all, and those three rows would still pass.

The second gap is in the kind of question asked. Each row checks one minute, so a wrong minute between the sampled times goes unseen. Windows that meet also deserve their own rows: wide ends at 20:00 and toMidnight starts at 20:00, so 19:59 has to count for the first session and 20:00 for the second. That follows from the rule the test already works by, where a start minute belongs to its window and an end minute does not.

I put the single times into the existing table, because they have the same shape as the rows beside them and need no new windows. With night first and afternoon second, 23:15 has to give 0, where the present row with the two swapped expects 1. Midnight itself, 0:00, also has to give 0, and 2:30 has to give -1. I choose 0:00 because it is where the minute of the day starts again from zero, and the overnight rows now go from 23:15 straight to 2:29.

For the rest of the day I prefer a sweep over all 1440 minutes to many more rows. The sweep counts the minutes given to each session and compares two totals per pair. For night and toMidnight the totals are 270 and 120: the first takes 22:00 to 2:30, which leaves the second only 20:00 to 22:00. For wide and morning they are 720 and 0, since the first session wins wherever both windows hold the time. With the pair swapped they are 180 and 540. A window of no length placed first must hold 0 minutes and leave all 180 of morning to the second session. The pair of wide and toMidnight gives 720 and 240, so an extra minute at 0:00 for the window ending at hour 24 would show as 241.

Totals alone have a limit: a window shifted by one minute at both ends keeps its length. The single-minute rows pin the edges, so the two forms of check belong together, and I keep the sweep in the same test, where it can use the same windows. I write the expected totals as plain numbers instead of computing them from the records, because a computation would repeat the logic under test. Every existing row keeps its expectation, and the station's own code does not need to change.

@@ -224,6 +224,11 @@
       {"overnight, before midnight", afternoon, night, 23, 15, 1},
       {"overnight, after midnight", afternoon, night, 2, 29, 1},
       {"overnight, its end", afternoon, night, 2, 30, -1},
+      {"overnight as the first, before midnight", night, afternoon, 23, 15, 0},
+      {"overnight as the first, midnight itself", night, afternoon, 0, 0, 0},
+      {"overnight as the first, its end", night, afternoon, 2, 30, -1},
+      {"back to back: the first's last minute", wide, toMidnight, 19, 59, 0},
+      {"back to back: the second's start", wide, toMidnight, 20, 0, 1},
       {"both hold it: the first", wide, morning, 10, 0, 0},
       {"only the second of two overlapping", morning, wide, 19, 0, 1},
       {"a window of no length holds nothing", never, never, 10, 0, -1},
@@ -232,6 +237,33 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(sessionHolding(c.first, c.second, c.hour, c.minute), c.expected) << c.what;
+
+  // The rows above pin the edges; here every minute of a day is asked for, so that a minute gained
+  // or lost between them shows in the totals. Minutes both windows hold count for the first only:
+  // night (22:00 to 2:30) leaves toMidnight (20:00 to 24:00) just its first two hours.
+  struct WholeDay {
+    const char* what;
+    SessionRecord first, second;
+    int firstMinutes, secondMinutes;
+  } days[] = {
+      {"apart", morning, afternoon, 180, 150},
+      {"back to back", wide, toMidnight, 720, 240},
+      {"overnight as the first", night, afternoon, 270, 150},
+      {"overnight as the first, overlapping the second", night, toMidnight, 270, 120},
+      {"the second inside the first", wide, morning, 720, 0},
+      {"the first inside the second", morning, wide, 180, 540},
+      {"a first of no length", never, morning, 0, 180},
+  };
+  for (const WholeDay& d : days) {
+    int firstHeld = 0, secondHeld = 0;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const int holder = sessionHolding(d.first, d.second, minute / 60, minute % 60);
+      if (holder == 0) ++firstHeld;
+      if (holder == 1) ++secondHeld;
+    }
+    EXPECT_EQ(firstHeld, d.firstMinutes) << d.what;
+    EXPECT_EQ(secondHeld, d.secondMinutes) << d.what;
+  }
 }
 
 TEST(MorningReportWording, DurationsReadAsAPersonSaysThem) {
